The MappingStore tests check refusals only on a store that holds no rules. If a refused read-back, an out-of-range number or a load of the wrong size wiped the stored rules, those tests would still pass. The tests for confirming a store and for deleting also look at a single slot and ignore its neighbours.

Please make the tests prove that a refusal keeps the rules already held. They should also prove that deleting, confirming or reading back one number, including 1 and 16, changes no other slot. Losing a user's other mappings unnoticed is the failure to guard against.

The weakness is in the starting state of the refusal tests. shouldLeaveSlotsAloneOnRefusedReadBack begins with a default-constructed MappingStore, sends its refused frames, and then loops over feedbackMappings() checking that each record isEmpty(). That loop notices a refused rule that is written into a slot. It cannot notice a refusal that erases something, because there is nothing in the store to erase.

outOfRangeNumbers has the same shape. It sets a pending rule, calls confirmPendingStore and confirmDelete with a bad number, and ends with the same isEmpty() loop. Suppose confirmDelete refused the number 17 correctly but also cleared the enable flag on slot 1. On an empty store that flag is already false, so the present checks would all pass.

shouldRefuseLoadingTheWrongSlotCount has two gaps. It offers a vector of 16 default records to an empty store and then checks that slot 2 is not stored. Those records carry no enabled rule, so even a store that wrongly accepted their contents would pass that check, as long as it returned false. The comment says the store is left unchanged, but the test never gives it anything that could change. It also tries no count above 17, so a lower-bound check in place of an exact comparison would go unnoticed.

The remedy is to start these tests from a store that holds some rules and leaves other slots free. I choose slots 1, 8 and 16: both ends of the usable range and one in the middle. The held slots reveal a wipe or an overwrite, and the free ones still reveal a stray write, which is what the isEmpty() loops were there to catch. Filling all sixteen slots would lose the stray write into a free slot, so a partly filled store suits refusals better.

After the refused calls, each test compares the whole vector with a copy taken beforehand. That comparison has one blind spot. MappingRecord equality deliberately ignores enable, so that a rule about to be sent matches the same rule read back. Two vectors can therefore compare equal while one of them has lost a stored rule to a cleared flag. For this reason I also collect the indexes of the enabled records and compare that list. The two checks together cover both the bytes and the stored state of a slot.

I build the list from feedbackMappings() instead of calling isStored for 1 to 16. Going through the records directly includes slot 0, so an enable flag set there by mistake shows up as an extra 0 in the list. With isStored, that mistake could be hidden, because the function should answer false for 0 whatever the record contains.

Take a concrete case: a faulty storeReadBack that resets all slots before it reports NumberOutOfRange for rule 17. Under the present lines the store holds 17 empty records before and after, and the loop passes. Under the new lines the list of enabled indexes should be 1, 8, 16 but comes back empty, so the QCOMPARE fails. With the correct behaviour the list is still 1, 8, 16 and the vector equals the copy.

For the out-of-range test I change the pending rule from type 0xAF to 0xBF and keep its number at 1. The held rules are all of type 0xAF. If the pending rule still had that type and landed in slot 1, it would be identical to the rule already there, and the vector comparison would not see it. With 0xBF, the originalType byte differs from that of any held record, so landing in any slot is visible.

That test also gains a row for 0x41. The existing rows are 0, 17 and -1, which cover the values just outside the range. The value 0x41 is the whole numberByte of rule 1, with the 0x40 bit still set, and passing it where a mapping number belongs is an easy slip. As an int it is 65, outside 1..16, so confirm and delete must return false and mapping must give an empty record. If the store masked off the flag bit, the call would reach slot 1, which is now occupied and would show the damage.

Refusals are only half of the need. Successful operations should also stay within their own slot, and the delete test just looks at slot 9 when it finishes. I want one test that starts with all sixteen usable slots stored and works on a single number: it deletes the rule, sends a replacement, confirms that, and finally reads the first rule back. Here the full store is the right choice, because each neighbour then has something to lose. The rows are 1, 8 and 16, since an off-by-one error is most likely to matter at the two ends.

The expected values at each step follow from the store's contract. For number 8, the enabled list starts as 1 to 16. After confirmDelete(8) it lacks 8, while the vector still compares equal, because the bytes stay and equality ignores the flag. Setting a pending rule of type 0xBF changes neither. After confirmPendingStore(8) the list is complete again and only slot 8 has the new rule. A read-back of type 0xAF then replaces that rule without touching the rest.

The load test needs better input as well as a better starting state. The wrong-sized vectors are resized copies of the valid one, so the vectors of 16 and 18 records still carry the enabled rule for number 2. A partial load would therefore appear as a stored 2. The size 0 covers an empty configuration and 18 covers one record too many. After the refusals, the valid vector of 17 must replace everything: the enabled list becomes just 2, and the rules at 1, 8 and 16 are gone.

I considered leaving the refusal tests alone and repeating their calls in new tests on a filled store. That would duplicate the ignoreMessage expectations and leave weaker versions beside stronger ones. Changing the starting state in place loses nothing, because a free slot that equals its earlier copy and has no enable flag is still free. The helper that fills a store uses storeReadBack, so the rules arrive as they would from the device. A helper that returns a store cannot use QVERIFY, so the tests check the list of enabled indexes instead, and a failed setup is reported there.

Nothing outside the tests has to change. The calls used are all declared by MappingStore already, and the expectations match its documented behaviour: bad numbers return false, only a vector of exactly 17 records loads, and a deleted rule keeps its bytes. One practical detail is that QCOMPARE is a macro, so an initializer list with commas needs an extra pair of parentheses around it.

@@ -32,6 +32,29 @@
     return r;
 }
 
+// A store that has read back one rule of type 0xAF for each of the given numbers. Its held slots
+// show a wipe or an overwrite, its free slots show a stray write.
+MappingStore storeHolding(const QVector<int> &numbers)
+{
+    MappingStore store;
+    for (int number : numbers)
+        store.storeReadBack(rule(number, 0xAF).toStoreCommand());
+    return store;
+}
+
+// The indexes of all records with the enable flag set, slot 0 included. Comparing records ignores
+// that flag, so a test that compares whole slots has to compare this list as well.
+QVector<int> storedNumbers(const MappingStore &store)
+{
+    QVector<int> numbers;
+    const QVector<MappingRecord> &records = store.feedbackMappings();
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).enable)
+            numbers.append(i);
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestMappingStore : public QObject
@@ -44,6 +67,8 @@
     void shouldLeaveSlotsAloneOnRefusedReadBack();
     void shouldStorePendingRuleOnConfirmation();
     void confirmedDeleteShouldOnlyClearEnable();
+    void changesShouldStayInTheirSlot_data();
+    void changesShouldStayInTheirSlot();
     void clearAllShouldEmptyEverySlot();
     void containsIdentical_data();
     void containsIdentical();
@@ -82,7 +107,8 @@
 
 void TestMappingStore::shouldLeaveSlotsAloneOnRefusedReadBack()
 {
-    MappingStore store;
+    MappingStore store = storeHolding({1, 8, 16});
+    const QVector<MappingRecord> before = store.feedbackMappings();
     // Number 17 is above the last slot and number 0 is the unused one; each is refused with its
     // own status and must log its warning.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("hh6")));
@@ -95,9 +121,9 @@
     // A frame shorter than a full rule is refused as TooShort.
     QCOMPARE(store.storeReadBack(QByteArray::fromHex("f0002f7101060000f7")).status,
              MappingReadBack::Status::TooShort);
-    // None of the three refusals may touch any slot.
-    for (const MappingRecord &record : store.feedbackMappings())
-        QVERIFY(record.isEmpty());
+    // None of the three refusals may touch any slot, held or free.
+    QCOMPARE(storedNumbers(store), (QVector<int>{1, 8, 16}));
+    QCOMPARE(store.feedbackMappings(), before);
 }
 
 void TestMappingStore::shouldStorePendingRuleOnConfirmation()
@@ -124,6 +150,51 @@
     QCOMPARE(store.mapping(9), rule(9, 0xAF));
 }
 
+void TestMappingStore::changesShouldStayInTheirSlot_data()
+{
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("1, the first usable slot") << 1;
+    QTest::newRow("8") << 8;
+    QTest::newRow("16, the last slot") << 16;
+}
+
+void TestMappingStore::changesShouldStayInTheirSlot()
+{
+    QFETCH(int, number);
+
+    // Every usable slot is held, so each neighbour has a rule to lose.
+    QVector<int> all;
+    for (int n = 1; n <= 16; ++n)
+        all.append(n);
+    QVector<int> others = all;
+    others.removeOne(number);
+
+    MappingStore store = storeHolding(all);
+    QCOMPARE(storedNumbers(store), all);
+    QVector<MappingRecord> expected = store.feedbackMappings();
+
+    // Deleting takes only this number out of the stored ones and keeps all bytes.
+    QVERIFY(store.confirmDelete(number));
+    QCOMPARE(storedNumbers(store), others);
+    QCOMPARE(store.feedbackMappings(), expected);
+
+    // Sending a new rule for the deleted number changes nothing until it is confirmed.
+    store.setPendingMapping(rule(number, 0xBF));
+    QCOMPARE(storedNumbers(store), others);
+    QCOMPARE(store.feedbackMappings(), expected);
+    QVERIFY(store.confirmPendingStore(number));
+    expected[number] = rule(number, 0xBF);
+    QCOMPARE(storedNumbers(store), all);
+    QCOMPARE(store.feedbackMappings(), expected);
+
+    // A read-back replaces the confirmed rule and no other.
+    QVERIFY(store.storeReadBack(rule(number, 0xAF).toStoreCommand()).isAccepted());
+    expected[number] = rule(number, 0xAF);
+    QCOMPARE(storedNumbers(store), all);
+    QCOMPARE(store.feedbackMappings(), expected);
+}
+
 void TestMappingStore::clearAllShouldEmptyEverySlot()
 {
     MappingStore store;
@@ -175,33 +246,47 @@
     QTest::newRow("0, the unused slot") << 0;
     QTest::newRow("17") << 17;
     QTest::newRow("-1") << -1;
+    QTest::newRow("0x41, the whole numberByte of rule 1") << 0x41;
 }
 
 void TestMappingStore::outOfRangeNumbers()
 {
     QFETCH(int, number);
-    MappingStore store;
-    store.setPendingMapping(rule(1, 0xAF));
+    MappingStore store = storeHolding({1, 8, 16});
+    const QVector<MappingRecord> before = store.feedbackMappings();
+    // The pending rule differs in type from every held one, so it would show in any slot.
+    store.setPendingMapping(rule(1, 0xBF));
     QVERIFY(!store.confirmPendingStore(number));
     QVERIFY(!store.confirmDelete(number));
     QVERIFY(!store.isStored(number));
     QVERIFY(store.mapping(number).isEmpty());
-    for (const MappingRecord &record : store.feedbackMappings())
-        QVERIFY(record.isEmpty());
+    QCOMPARE(storedNumbers(store), (QVector<int>{1, 8, 16}));
+    QCOMPARE(store.feedbackMappings(), before);
 }
 
 void TestMappingStore::shouldRefuseLoadingTheWrongSlotCount()
 {
-    MappingStore store;
+    MappingStore store = storeHolding({1, 8, 16});
+    const QVector<MappingRecord> before = store.feedbackMappings();
     QVector<MappingRecord> loaded(17);
     loaded[2] = rule(2, 0xAF);
     loaded[2].enable = true;
-    // A vector of 16 records is refused as a whole and leaves the store unchanged. Only exactly 17
-    // are taken, and the enable flag set on slot 2 is what makes it stored.
-    QVERIFY(!store.setFeedbackMappings(QVector<MappingRecord>(16)));
-    QVERIFY(!store.isStored(2));
+    // A vector of any other size is refused as a whole and leaves the store unchanged. Those of 16
+    // and 18 records still carry the enabled rule 2, so taking even a part of them would show.
+    for (int size : {0, 16, 18}) {
+        QVector<MappingRecord> wrongSize = loaded;
+        wrongSize.resize(size);
+        QVERIFY(!store.setFeedbackMappings(wrongSize));
+        QVERIFY(!store.isStored(2));
+        QCOMPARE(storedNumbers(store), (QVector<int>{1, 8, 16}));
+        QCOMPARE(store.feedbackMappings(), before);
+    }
+    // Exactly 17 are taken and replace every rule held before. The enable flag set on slot 2 is
+    // what makes it stored.
     QVERIFY(store.setFeedbackMappings(loaded));
     QVERIFY(store.isStored(2));
+    QCOMPARE(storedNumbers(store), QVector<int>{2});
+    QCOMPARE(store.feedbackMappings(), loaded);
 }
 
 QTEST_GUILESS_MAIN(TestMappingStore)
